The refusal test for channels without a designed path proves less for transmit than for receive. The transmit channel comes from an all-zero record and has no converter clock, so its refusal could come from the missing clock alone. Make the transmit refusal depend on the missing path, and make a failure in either direction, including an overwritten output, say which direction it belongs to.

The test wants to show that ChannelResponse_Get makes up no response for a channel that has only its device record. The receive record gets real values, such as a bandwidth of 18000000 and a filter order of 1, before its channel is built. The transmit record is left as `txRecord{}`, so every field is zero, and `loadedTx` is built straight from it. ChannelResponse_Get refuses a channel that lacks either a designed data path or a converter clock, and `loadedTx` lacks both. The transmit half therefore cannot tell which of the two caused the -1.

Suppose the data path check for transmit channels were lost. With the present set-up, `dacClk_kHz` is 0, so the clock condition would still give -1, probably with the same report from line 760, and the test would pass. With `dacClk_kHz` at 184320 and the path still undesigned, only the missing path is left to justify the refusal, so the same regression would make the test fail. The receive side probably does not share this weakness, because its ADC clock is a field of the record and can be filled in there.

Filling in more of `txRecord` is not enough, because marlin_TxProfile_t has no DAC clock field. The clock is a working value of TxChannel, so I set it on the channel after construction, which means `loadedTx` can no longer be const. I set `dacRate` to 184320000 and `dacClk_kHz` to 184320 so that the two describe the same clock, and I give the record the same 18000000 Hz bandwidth as the receive one. Running the filter designer for a real transmit channel and then clearing its path would also isolate the condition, but it costs a whole design and drifts away from the case of a channel read back from a profile.

The second weakness is how the outputs are checked. `response`, `start_Hz` and `step_Hz` are declared once before the loop and compared once after it. If the receive call wrote 0.0 into `start_Hz`, the final comparison with 7.0 would fail without saying whether the receive or the transmit call did it. I prefer to declare the sentinels inside the loop and compare them at the end of each pass, under a trace of "rx" or "tx". A write by the receive call is then reported in its own pass, and the transmit pass starts again from 1.0, 7.0 and 8.0. Moving only the comparisons into the loop would let a receive fault show up a second time as a transmit failure.

The expectations themselves stay as strict as they are: a status of -1, exactly one report for FilterDesigner line 760, and three untouched outputs, now required separately in each direction. The new clock values should not change the outcome in the current program, since the missing data path is sufficient grounds for refusal. This concerns the test alone, so nothing changes for users of ChannelResponse_Get.

@@ -106,21 +106,27 @@
     record.filterOrder = 1;
     const RxChannel loaded(record);
     marlin_TxProfile_t txRecord{};
-    const TxChannel loadedTx(txRecord);
-    // The sentinels let the checks after the loop prove that a refused call writes none of its
-    // outputs.
-    std::vector<double> response{1.0};
-    double start_Hz = 7.0;
-    double step_Hz = 8.0;
+    txRecord.primarySigBandwidth_Hz = 18000000;
+    TxChannel loadedTx(txRecord);
+    // The transmit record has no converter clock field, so the clock is set on the channel itself.
+    // Without it the missing clock alone would explain the refusal, whatever the data path holds.
+    loadedTx.dacRate = 184320000;
+    loadedTx.dacClk_kHz = 184320;
     for (const bool rx : {true, false}) {
+        SCOPED_TRACE(rx ? "rx" : "tx");
+        // Fresh sentinels for each direction let the checks below prove that this refused call
+        // writes none of its outputs.
+        std::vector<double> response{1.0};
+        double start_Hz = 7.0;
+        double step_Hz = 8.0;
         EXPECT_EQ(ReportsOf([&] {
                       EXPECT_EQ(rx ? ChannelResponse_Get(loaded, response, start_Hz, step_Hz)
                                    : ChannelResponse_Get(loadedTx, response, start_Hz, step_Hz),
                                 -1);
                   }),
                   std::vector<std::string>{ReportLine("FilterDesigner", 760)});
+        EXPECT_EQ(response, std::vector<double>{1.0});
+        EXPECT_EQ(start_Hz, 7.0);
+        EXPECT_EQ(step_Hz, 8.0);
     }
-    EXPECT_EQ(response, std::vector<double>{1.0});
-    EXPECT_EQ(start_Hz, 7.0);
-    EXPECT_EQ(step_Hz, 8.0);
 }
